The main window tests leave a gap around the search results. They never check what the results show once the word list changes after a search. A learner who deletes, adds or rewords an entry, or whose data.txt is replaced or removed from outside, still has the earlier results on screen. Those results should stay exactly as found until the next search or Clear, and then give way completely. Please cover these situations in the main window tests, including the status line for a result whose entry is gone. The program's behaviour must not change.

Besides the status line, the results list is the one part of the main window that can disagree with the word list on purpose. A search is a question about one moment, and the word list can change right after it. The tests around these places check the word list, the file, the selection and the message boxes after such a change, but they do not look at the results again. A fault there would pass unnoticed.

The risk is real because of how the results are held. TSearchResults keeps its hits as rows of the word list instead of copies of the lines, and it has to be told of every insertion and removal. A hit whose line leaves the list is kept separately as text. When the whole list is replaced by a newer file, the hits take copies. That gives three ways to hold a result, and each needs its own check.

The rule to pin down is short: results stay as found until the next search or Clear. I want each kind of change to be followed by a comparison with the lines found before it, and then by a fresh search that shows the new state. The second half matters, because a results list that is never updated at all would satisfy the first half.

The query "cas" suits the standard word list well. It finds "doghouse = caseta", "house = casa" and "house(noun) = casa(f)", so there is a middle hit to delete and hits on both sides whose order can go wrong. "box = caja" and "cat = gato" sort before all three, so deleting the first line shifts the rows of the hits without being a hit itself. Several tests need these three lines, so I name them once as kCasLines beside the words they come from.

The deletion test takes out "house = casa" through the menu action, as a learner would. The results must still be the three lines in the same order, with the deleted one in the middle. Then it deletes row 0, "box = caja". If the rows were not shifted, the hit at row 3 would now show the line after "doghouse = caseta" in place of that line itself. The comparison with kCasLines catches exactly that.

The same test also uses the results after the two deletions. Clicking the first result must put "doghouse = caseta" in the status line, and the Down key must then show "house = casa", although that entry no longer exists in the list or the file. Only after searching "cas" again do two lines remain, "doghouse = caseta" and "house(noun) = casa(f)".

For additions and rewordings I call the store directly instead of going through the add-a-term dialog. TForm1 exposes Store(), and every change to the word list goes through it, so the observers are notified in the same way. Driving the dialog would tie a test about results to the dialog's fields and buttons, which are a separate matter.

The added line is "castle = castillo". It contains the query and sorts before the first hit, so it tests two things at once: it must not slip into the old results, and it must not push them out of step. Replacing "house = casa" by "house = casona" then combines a removal and an insertion at nearly the same place. The old results keep "house = casa", and the next search for "cas" gives four lines, with "castle = castillo" first and "house = casona" third.

Replacement of the whole file deserves a separate test, because none of the old row numbers mean anything afterwards. The new file holds "ant = hormiga", "case = caso" and "house = casa". Once the word list has three rows, the results must still be the three earlier lines, even though two of them are missing from the new file. Clicking the third must show "house(noun) = casa(f)". I then delete "house = casa" through the store, because a further change must not disturb results that no longer refer to the list. A new search for "cas" finds only "case = caso".

I use ReplaceByRename from the temporary folder for this, since it puts a finished file in place and sets its time a minute back. The test therefore does not depend on how long the program waits for a fresh file to settle. The row count is still polled with QTRY_COMPARE, because the change is noticed while events are handled.

The removed data file needs no new test. ARemovedDataFileIsFollowedQuietly already removes the file, waits half a second and checks that no box appears. At present it would pass even if the results had been emptied in that time. With a search for "cas" before the removal and a comparison after the wait, that failure would show, and the existing checks keep their order and meaning.

Clear is the other way for results to end, and it has to drop hits that are held as text as well as those still in the list. The test searches "caja", deletes "box = caja" and makes sure it is still shown before clicking Button9. The results must then be empty. Adding the same line back must not revive it, and only a new search for "caja" finds it again.

All of this needs one step repeated: type a query, search, read the results. NoBreakSpaceTest already has such a Search helper, but MainWindowTest cannot reach it. Copying it would leave two versions to maintain, and a free function could not call the protected ListBoxLines. So I move it into a small fixture, SearchingTest, from which both classes derive, and add Results() for reading the list without searching. The fixture writes no files and starts nothing, so each derived class keeps its own SetUp. The helper's steps stay the same, so the no-break space tests search as before.

One condition of the helper is worth stating in its comment. It types into whatever the input already holds, so the input must be empty first. That holds in the new tests: each search empties the input, and no other text is typed between searches. None of this touches the program itself, and the checks rest on the documented contract of the results, so they should pass as the program stands.

@@ -38,7 +38,27 @@
 const std::string kWords = "house = casa\r\nbox = caja\r\nhouse(noun) = casa(f)\r\n"
                            "doghouse = caseta\r\ncat = gato\r\ncoffee = caf\xE9(el)\r\n";
 
-class MainWindowTest : public FormsTest {
+// The lines of kWords that hold "cas", in list order. Tests that change the word list after a
+// search compare the results with these.
+const std::vector<QString> kCasLines = {"doghouse = caseta", "house = casa",
+                                        "house(noun) = casa(f)"};
+
+// Adds searching to the plain fixture. It writes no files and starts nothing, which is left to the
+// classes derived from it.
+class SearchingTest : public FormsTest {
+  protected:
+    // Types a query, searches and returns the lines found, so a test can compare query and result
+    // in one line. The input has to be empty before, or its text would be part of the query.
+    std::vector<QString> Search(const QString& typed) const {
+        Type(*Form1().Memo1, typed);
+        QTest::mouseClick(Form1().search, Qt::LeftButton);
+        return Results();
+    }
+    // What the results show now, without searching again.
+    std::vector<QString> Results() const { return ListBoxLines(*Form1().ListBox2); }
+};
+
+class MainWindowTest : public SearchingTest {
   protected:
     void SetUp() override {
         WriteFiles(kWords);
@@ -163,7 +183,7 @@
 
 // A no-break space (0xA0) is a character of its own in the query, as in the
 // word list: typed, pasted, or left over after the delete key.
-class NoBreakSpaceTest : public FormsTest {
+class NoBreakSpaceTest : public SearchingTest {
   protected:
     void SetUp() override {
         // The literal is split because a hex escape takes in all hex digits behind it: the "c" of
@@ -172,14 +192,6 @@
         WriteFiles("ice cream = helado\r\nice\xA0"
                    "cube = cubito\r\nno\xA0way = ni hablar\r\n");
         Start();
-    }
-
-    // Types a query, searches and returns the lines found, so a test can compare query and result
-    // in one line.
-    std::vector<QString> Search(const QString& typed) const {
-        Type(*Form1().Memo1, typed);
-        QTest::mouseClick(Form1().search, Qt::LeftButton);
-        return ListBoxLines(*Form1().ListBox2);
     }
 };
 
@@ -317,6 +329,23 @@
     EXPECT_TRUE(Form1().Memo1->hasFocus());
 }
 
+// A result can outlast its entry, so Clear has more to remove than the hits that are still in the
+// word list.
+TEST_F(MainWindowTest, ClearAlsoRemovesAResultWhoseEntryIsGone) {
+    const std::vector<QString> box = {"box = caja"};
+    ASSERT_EQ(Search(QStringLiteral("caja")), box);
+    Form1().Store().Delete("box = caja");
+    ASSERT_EQ(Results(), box);
+    QTest::mouseClick(Form1().Button9, Qt::LeftButton);
+    EXPECT_TRUE(Results().empty());
+
+    // The same line coming back to the word list does not bring the result back. Only a new search
+    // does.
+    Form1().Store().Add("box = caja");
+    EXPECT_TRUE(Results().empty());
+    EXPECT_EQ(Search(QStringLiteral("caja")), box);
+}
+
 TEST_F(MainWindowTest, ClickKeysAndTypeAheadShowTheLineInTheStatusLine) {
     ClickRow(*Form1().ListBox1, 2);
     EXPECT_EQ(Form1().Edit2->Text(), QString::fromUtf8("coffee = café(el)"));
@@ -429,6 +458,51 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, QStringLiteral("You must select a definition to delete"));
     EXPECT_EQ(Form1().WordList().Count(), 5u);
+}
+
+// The results refer to lines of the word list, but an entry that leaves the
+// list stays among them as it was found, and in its place.
+TEST_F(MainWindowTest, ADeletedEntryStaysInTheResultsUntilTheNextSearch) {
+    ASSERT_EQ(Search(QStringLiteral("cas")), kCasLines);
+    // Row 4 is "house = casa", the hit in the middle.
+    ClickRow(*Form1().ListBox1, 4);
+    Form1().Delete2->trigger();
+    ASSERT_EQ(Form1().WordList().Count(), 5u);
+    EXPECT_EQ(Results(), kCasLines);
+
+    // "box = caja" is no hit but lies before all of them, so the rows of the hits move up by one.
+    // Results that missed this would now show the neighbours of the lines found.
+    ClickRow(*Form1().ListBox1, 0);
+    Form1().Delete2->trigger();
+    ASSERT_EQ(Form1().WordList().Count(), 4u);
+    EXPECT_EQ(Results(), kCasLines);
+
+    // The deleted entry can still be chosen among the results and read in the status line.
+    ClickRow(*Form1().ListBox2, 0);
+    EXPECT_EQ(Form1().Edit2->Text(), QStringLiteral("doghouse = caseta"));
+    QTest::keyClick(Form1().ListBox2, Qt::Key_Down);
+    EXPECT_EQ(Form1().Edit2->Text(), QStringLiteral("house = casa"));
+
+    EXPECT_EQ(Search(QStringLiteral("cas")),
+              (std::vector<QString>{"doghouse = caseta", "house(noun) = casa(f)"}));
+}
+
+// Changes made through the store, as every change to the word list is.
+TEST_F(MainWindowTest, AnAddedOrRewordedEntryShowsInTheResultsOnlyAfterTheNextSearch) {
+    ASSERT_EQ(Search(QStringLiteral("cas")), kCasLines);
+    // Holds the query and sorts before the first hit: it must neither join the old results nor
+    // shift them.
+    Form1().Store().Add("castle = castillo");
+    ASSERT_EQ(Form1().ListBox1->model()->rowCount(), 7);
+    EXPECT_EQ(Results(), kCasLines);
+
+    Form1().Store().Replace("house = casa", "house = casona");
+    ASSERT_EQ(Form1().ListBox1->model()->rowCount(), 7);
+    EXPECT_EQ(Results(), kCasLines) << "the old wording is what was found";
+
+    EXPECT_EQ(Search(QStringLiteral("cas")),
+              (std::vector<QString>{"castle = castillo", "doghouse = caseta", "house = casona",
+                                    "house(noun) = casa(f)"}));
 }
 
 // Another copy of the program, a sync tool or an editor puts a new data.txt in
@@ -461,15 +535,35 @@
     EXPECT_TRUE(boxes.size() == 1u) << "only the question was asked";
 }
 
+// After a replacement the rows of the old list mean nothing any more, and the
+// results must not be read from the new one by their old numbers.
+TEST_F(MainWindowTest, ResultsStayWhenTheDataFileIsReplaced) {
+    ASSERT_EQ(Search(QStringLiteral("cas")), kCasLines);
+    // Keeps one of the three lines found and brings a new one that holds the query as well.
+    folder.ReplaceByRename("data.txt", "ant = hormiga\r\ncase = caso\r\nhouse = casa\r\n");
+    QTRY_COMPARE(Form1().ListBox1->model()->rowCount(), 3);
+    EXPECT_EQ(Results(), kCasLines);
+    ClickRow(*Form1().ListBox2, 2);
+    EXPECT_EQ(Form1().Edit2->Text(), QStringLiteral("house(noun) = casa(f)"));
+
+    // A change to the new list does not reach the results of the old one either.
+    Form1().Store().Delete("house = casa");
+    EXPECT_EQ(Results(), kCasLines);
+    EXPECT_EQ(Search(QStringLiteral("cas")), (std::vector<QString>{"case = caso"}));
+    EXPECT_TRUE(boxes.empty());
+}
+
 // A sync tool deletes data.txt and makes it anew: no box comes out of nowhere,
 // the list stays, and the next change writes it back.
 TEST_F(MainWindowTest, ARemovedDataFileIsFollowedQuietly) {
+    ASSERT_EQ(Search(QStringLiteral("cas")), kCasLines);
     std::filesystem::remove(folder.File("data.txt"));
     // Half a second for a box or an emptied list to appear, since there is no event to wait for
     // when all goes well.
     QTest::qWait(500);
     // The text behind the check is read only when it fails, and then boxes has a first element.
     EXPECT_TRUE(boxes.empty()) << boxes.front().Text.toStdString();
+    EXPECT_EQ(Results(), kCasLines);
     EXPECT_EQ(Form1().ListBox1->model()->rowCount(), 6);
     ClickRow(*Form1().ListBox1, 0);
     // Creates the file again from the list in memory, without the entry just deleted.
